The jump show breaks when a second jump starts before the first one has ended. If the second jump is from another ramp, the first ramp's delayed BacktoAngle still runs and brings the HUD and the chase camera back in the middle of the new jump. If a quad bike jumps while a bike's show is still running, the jump camera is not taken back at the end. A rider trick named by the earlier ramp and not yet played can also leak into the new jump. An accepted jump should replace any running show, whichever Stunt1Jump ramp started it, and end it completely.

Besides the slow motion, the show has three effects that outlive onTriggerExit: the hidden HUD, the jump camera, and the triggers set on the rider's Animator. BacktoAngle undoes the first two after kJumpRampScaledSeconds, and the flag bikeJump tells it whether there is a camera change to undo. The existing comment already recognises that a second jump within the wait must replace the pending call, but the code only does that for the ramp being left, because cancelCall acts on the timed calls of its own component. The HUD and the camera belong to the scene, while the pending call and the flag belong to each ramp.

Take two ramps, A naming Stunt1 and B naming Stunt2, and a wait of 1.4 scaled seconds, which is the length the class documents. A bike leaves A at 0 and B at 1.0, fast enough both times. At present B cancels its own calls, of which there are none, and schedules its end for 2.4. A's call is still due at 1.4, so the HUD and the chase camera come back 0.4 seconds into B's jump. With the new code B cancels A's call first, and the only remaining BacktoAngle runs at 2.4.

The second fault needs only one ramp. A bike leaves it at 0, which sets bikeJump to true, and a quad bike leaves it at 1.0, for example after a vehicle swap. At present the line bikeJump = !quad overwrites the flag with false, and the bike's pending call is then cancelled. The call at 2.4 finds false and shows the HUD but does not touch the camera. Cancelling a call also discards its obligation to restore the camera, so the new jump has to inherit that obligation. After the change the flag is true in this case, and the call at 2.4 ends the jump camera as well.

The tricks are the third leftover. Animator documents that a trigger stays set until a transition uses it or it is reset. If the rider has not yet used Stunt1 from A when B starts, it can still play during B's jump, although B does not name it. I therefore collect the tricks named by the bike shows being replaced, and on a new bike jump I reset those that the new ramp does not name. I do not simply reset every unnamed trick, because a trigger with the same name may have been set by something else, and this code should only clear what a replaced show could have set.

To find the running shows I go through findComponents for Stunt1Jump. I pass true to include inactive objects, because timed calls survive deactivation and a ramp that has been switched off can still have its call pending. The search also finds the ramp being left, so the separate cancelCall before callLater is no longer needed. A static pointer to the current ramp would avoid the search, but it would need care when a ramp is destroyed or the scene changes. The search runs only for an accepted jump, so its cost hardly matters.

Each ramp found has its call cancelled. If its bikeJump is set, the new jump takes over the camera and the flag is cleared there, so that the old ramp does not pass the same obligation on again later. A replaced quad show that has not itself taken over a jump camera has nothing more to hand over, because it changes only the HUD. The loop comes after the speed check, so a jump that is too slow leaves a running show and its end call alone.

One consequence is deliberate: if a bike leaves two overlapping ramps in the same step, the later exit wins, and unused tricks named only by the earlier ramp are dropped. The slow motion is started again by each bike jump as before. StuntSlowMotion probably handles a restart itself, but that still has to be checked.

Tests should pin down the A then B sequence, with the HUD still hidden at 1.4 and visible after 2.4. They should also cover a bike followed by a quad bike with the camera back in the chase view at the end, and an unused Stunt1 trigger being cleared when B names only Stunt2. A repeated jump on one ramp should still set its own tricks, and a too slow exit from B should leave A's end at 1.4.

@@ -3,7 +3,9 @@
  * set time. Entering only adds a part to the latch; the exit that empties it for that vehicle
  * tests the speed, hides the HUD and, for a bike, adds slow motion, the jump camera and the
  * flagged rider tricks. BacktoAngle, called later by name, undoes the HUD and camera changes, with
- * bikeJump telling it whether a bike made the jump.
+ * bikeJump telling it whether the jump camera has to be taken back. The HUD, the camera and the
+ * rider are shared by all the ramps of a scene, so a new jump takes over the show of any ramp that
+ * still has one running: the old call is cancelled and the new one undoes everything.
  */
 #include "game/modes/stunt/stunt1_jump.h"
 
@@ -42,7 +44,20 @@
     if (!stunt_rules::jumpRampAccepts(quad, vehicle.speedKmh())) return;
     PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
     if (spawn) show(spawn->Gameplay_UI_FullCanvas, false);
-    bikeJump = !quad;
+    // End calls of earlier jumps, from this ramp or another, would bring the HUD and the camera back
+    // in the middle of the new jump. Cancelling them leaves their camera change and their unused
+    // tricks to this jump. Inactive ramps count too: timed calls survive deactivation.
+    bool jumpCamera = !quad;
+    bool earlier[] = {false, false, false, false};
+    for (Stunt1Jump* ramp : engine().findComponents<Stunt1Jump>(true)) {
+        ramp->cancelCall("BacktoAngle");
+        if (!ramp->bikeJump) continue;
+        ramp->bikeJump = false;
+        jumpCamera = true;
+        const bool named[] = {ramp->Stunt1, ramp->Stunt2, ramp->Stunt3, ramp->Stunt4};
+        for (int i = 0; i < 4; ++i) earlier[i] = earlier[i] || named[i];
+    }
+    bikeJump = jumpCamera;
     if (!quad) {
         if (StuntSlowMotion* slowMotion = engine().findComponent<StuntSlowMotion>())
             slowMotion->begin(vehicle, false, stunt_rules::kJumpRampScaledSeconds);
@@ -50,13 +65,17 @@
         if (Animator* rider = vehicle.rootObject()->getComponentInChildren<Animator>(true)) {
             const bool wanted[] = {Stunt1, Stunt2, Stunt3, Stunt4};
             const char* names[] = {"Stunt1", "Stunt2", "Stunt3", "Stunt4"};
-            for (int k = 0; k < 4; ++k)
-                if (wanted[k]) rider->setTrigger(names[k]);
+            // A trigger stays set until a transition uses it, so a trick left over from a show that
+            // this jump replaced would still play now.
+            for (int k = 0; k < 4; ++k) {
+                if (wanted[k])
+                    rider->setTrigger(names[k]);
+                else if (earlier[k])
+                    rider->resetTrigger(names[k]);
+            }
         }
     }
-    // A second jump within the wait replaces the pending call; otherwise the first one's would
-    // bring the HUD back in the middle of the new jump.
-    cancelCall("BacktoAngle");
+    // The earlier end calls are cancelled above, so this one alone ends the show.
     callLater("BacktoAngle", stunt_rules::kJumpRampScaledSeconds);
 }
 
